With AutoSize on, an image view takes its picture's size only when the picture is replaced, the magnification changes or AutoSize is set. If the raster already shown changes size in place, the view keeps its old size: a grown raster is cut off and a shrunken one leaves an empty margin. The view should follow such a change at its current magnification, with the view's sides held to kMaxSide however large the raster becomes. A change covering the whole raster may refit a view sized by hand. Smaller drawing changes should still repaint only their own area.

The picture reports to the view in two ways. OnReplaced leads to PictureReplaced, which calls FitToPicture and then repaints the whole widget. OnPixelsChanged only scales the changed rectangle by magnification_ and passes it to update. FitToPicture is therefore never reached from a pixel change, whatever that change was.

That would be fine if a pixel change always left the raster's dimensions alone, but it does not. TBitmap can be resized through SetWidth, SetHeight and SetSize, and Assign also gives it the size of its source. Its OnChange contract says that a change of size is reported through the same callback, with an area covering both the old and the new size. So a raster resized in place arrives at the view looking like ordinary drawing, although AutoSize promises the picture's size whenever the picture has pixels.

Take a raster of 100 x 50 at magnification 4 with AutoSize on, so the view is 400 x 200. Growing the raster to 150 x 50 reports the area from (0, 0) to (150, 50). The present handler asks for an update of 600 x 200 view pixels, but the view is still 400 x 200, so columns 100 to 149 have nowhere to appear. Shrinking the raster to 60 x 50 instead reports 100 x 50 and leaves a strip 160 view pixels wide on the right with no picture behind it. With the new handler the view becomes 600 x 200 in the first case and 240 x 200 in the second.

The handler has to tell a possible resize from ordinary drawing. Calling FitToPicture on every pixel change would be the simplest choice, but then any single-pixel change could override bounds that a caller has set by hand. Remembering the last raster size would be more exact, yet that needs state kept in step across replacement, clearing and resizing. The reported area already carries enough: a change of size always covers the whole current raster, even when one side grows and the other shrinks, because the area spans the larger of each. CoversRaster tests exactly that, and the handler stays stateless.

The test has false positives, and I accept them. Fill also reports the whole raster, and so does a single SetPixel on a 1 x 1 raster. In those cases FitToPicture computes the size that the view normally already has. I let it return early when both sides match, because SetBounds probably makes the form recompute its scroll ranges, and a Fill should not cost that. The early return does not affect PictureReplaced, which requests its own repaint after the fit.

One consequence is noticeable to callers. If somebody sets the bounds by hand while AutoSize is on, that size used to last until the next replacement, a new magnification or a call to SetAutoSize. Now a change covering the whole raster also restores the picture's size. That agrees with what AutoSize promises, and a caller who wants a fixed size can turn AutoSize off, in which case FitToPicture returns at once. The main window turns AutoSize on for Image3 and also changes its magnification, so the combination of the two is the one that matters in practice.

The order inside the handler matters. The fit has to come before update, because Qt clips an update to the widget's current rectangle, so a request for the grown area made first would lose the new part. Reading magnification_ after the fit is also deliberate. A resized view can make a scroll bar appear, and the form's OnResize may then run in the middle of the bitmap's resize. If such a handler changes the magnification, the repaint should use the new value.

In-place growth also makes the scaling arithmetic less safe. SetMagnification assumes that the picture's sides times the magnification stay within kMaxSide, but that can only hold for the picture present at the time of the call. A raster that later grows to 600000 columns at magnification 32 asks for 19200000 view pixels, while kMaxSide is 16777215. The present product is plain int multiplication with no limit at all. ViewCoordinate multiplies in 64 bits and clamps to 0..kMaxSide, so this view gets a width of 16777215.

I want sizing and repainting to share that calculation instead of clamping in two places. ViewRect scales each edge by itself and takes the width and height as differences, so a rectangle that crosses the limit is cut there, and one entirely beyond it becomes empty. FitToPicture passes the raster's BoundsRect through the same function. Clamping at 0 loses nothing either, since the widget has no pixels left of or above its origin.

Ordinary drawing has to keep its small repaints. A change 3 wide and 1 high at (10, 5) on the 100 x 50 raster does not cover the raster, because its left edge is 10, so no fit is attempted. At magnification 4 its edges become 40, 20, 52 and 24, which is the rectangle of 12 x 4 at (40, 20) that the present lines produce. A crosshair drawn as two separate thin strips likewise stays on the cheap path on any raster more than one pixel wide and high.

An empty raster needs a guard. If the raster is resized to 0 x 0, HasPixels is false, so the view keeps its size as it does today for a picture without pixels. The update still runs over the reported old area, so the widget can paint over the pixels that disappeared. The same guard keeps the handler from dereferencing a null Bitmap().

Tests should grow and shrink the raster in place with AutoSize on, at magnification 1 and 4, and check Width and Height after each step. They should also check that with AutoSize off the view keeps its size through the same steps, and that emptying the raster leaves the bounds alone. One more case should set the bounds by hand, draw a small change, see those bounds survive, and then see a Fill restore the picture's size. The limit probably needs only a raster one row high, so that the test stays light on memory.

@@ -1,9 +1,10 @@
 /*
  * Ties an image widget to the picture it paints. Input travels from the widget through
  * InvokeHandler to the view's public handlers, while changes to the picture come back as repaints.
- * A replaced picture may resize the view and repaints it whole; changed pixels repaint only their
- * own magnified rectangle. Sizing and repainting both scale by the same magnification, which the
- * widget is told as well.
+ * A replaced picture may resize the view and repaints it whole. Changed pixels repaint only their
+ * own magnified rectangle; a change covering the whole raster, which is how a raster reports a
+ * new size, may resize the view first. Sizing and repainting both turn picture pixels into view
+ * pixels through ViewRect, at the magnification the widget is told as well.
  */
 #include "toolkit/Image.h"
 
@@ -15,10 +16,39 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 ImageWidget& View(const TImage& image) {
   return *static_cast<ImageWidget*>(WidgetOf(image));
+}
+
+// The view pixel at which a picture column or row starts. The product is taken in 64 bits and
+// kept within 0..kMaxSide: a raster can grow after the magnification was set, beyond what the
+// view can take.
+int ViewCoordinate(int pictureCoordinate, int magnification) {
+  const std::int64_t scaled = std::int64_t{pictureCoordinate} * magnification;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, TImage::kMaxSide));
+}
+
+// The view pixels that show an area of the picture: at magnification 4, an area 3 wide and
+// 1 high at (10, 5) takes 12 x 4 view pixels at (40, 20). An area reaching beyond kMaxSide is
+// cut off there.
+QRect ViewRect(const TRect& area, int magnification) {
+  const int left = ViewCoordinate(area.Left, magnification);
+  const int top = ViewCoordinate(area.Top, magnification);
+  const int right = ViewCoordinate(area.Right, magnification);
+  const int bottom = ViewCoordinate(area.Bottom, magnification);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a reported change may be a change of the raster's size: those cover the old and the
+// new size, so at least the whole raster. A Fill covers it too.
+bool CoversRaster(const TRect& changed, const TBitmap& raster) {
+  return changed.Left <= 0 && changed.Top <= 0 && changed.Right >= raster.Width() &&
+         changed.Bottom >= raster.Height();
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
   picture_.OnReplaced = [this] { PictureReplaced(); };
   // Only what changed is repainted: a crosshair move touches two thin strips.
   picture_.OnPixelsChanged = [this](const TRect& changed) {
-    // Picture pixels become view pixels here: at magnification 4, a change 3 wide and 1 high at
-    // (10, 5) updates 12 x 4 view pixels at (40, 20).
-    const int m = magnification_;
-    WidgetOf(*this)->update(
-        QRect(changed.Left * m, changed.Top * m, changed.Width() * m, changed.Height() * m));
+    // Fitted before the update, which Qt clips to the view's size at that moment.
+    if (picture_.HasPixels() && CoversRaster(changed, *picture_.Bitmap())) {
+      FitToPicture();
+    }
+    WidgetOf(*this)->update(ViewRect(changed, magnification_));
   };
 }
 
@@ -70,7 +100,7 @@
   if (magnification == magnification_) {
     return;
   }
-  // Stored before FitToPicture, which multiplies the picture's sides by it.
+  // Stored before FitToPicture, which scales the picture's sides by it, up to kMaxSide.
   magnification_ = magnification;
   View(*this).SetMagnification(magnification);
   FitToPicture();
@@ -106,8 +136,13 @@
 
 // A picture without pixels (no raster, or an empty one) leaves the view at its size.
 void TImage::FitToPicture() {
-  if (autoSize_ && picture_.HasPixels()) {
-    SetBounds(Left(), Top(), picture_.Bitmap()->Width() * magnification_,
-              picture_.Bitmap()->Height() * magnification_);
+  if (!autoSize_ || !picture_.HasPixels()) {
+    return;
   }
+  const QRect shown = ViewRect(picture_.Bitmap()->BoundsRect(), magnification_);
+  // A Fill gets here as well as a change of size; it leaves the bounds untouched.
+  if (shown.width() == Width() && shown.height() == Height()) {
+    return;
+  }
+  SetBounds(Left(), Top(), shown.width(), shown.height());
 }
